When `port add` or `port config` fails, the message should be one the user can act on, and today it may not be. If the setup dialog refuses an input, we either print a generic sentence or blame `--raw-port` for another field. An invalid raw port number gets no explanation. A name, address or raw port containing a line break is cut silently instead of refused as a usage error. The one-minute lookup limit can run far longer, and `port config` can print an error number left by an earlier call, or a meaningless error 0. Please fix these; existing length messages stay.

The setup commands work by filling in the monitor's own dialog from a second thread, so a failure can come from the command line, from a control that does not take input, from the dialog's own check, from the host lookup or from the store. The user sees one line for all of these, and that line is only useful if it names the right cause. In several places the present code picks the wrong cause or none, and I want to correct them together because they all feed the same message.

The clearest case is in `Drive`. One flag, `typed`, runs through all the steps and only remembers that something failed, not which step it was. Afterwards the refusal is chosen from the request alone: if `hasRawPort` is set and `protocol` is not 3, the text is "--raw-port applies to a raw port: add --raw", and otherwise it is "the setup dialog did not take the input". The choice never looks at the step that failed.

Take an add with a raw port of 9100 and no protocol option, where the address field does not take its text. The raw port field is never tried, because `typed` is already false, yet the user is told to add `--raw`. With the new code the same request gives "the setup dialog did not take the address (--address)". If the address is taken and the raw port field is the one that fails, the message about `--raw` still appears, and there it is correct.

I move the steps into `FillIn`, which returns at the first failing step with the text for that step, or an empty string when the dialog took them all. I considered keeping the flag and adding a variable for the current field, but that leaves two pieces of state that have to agree. An early return ties the message to the call that failed. The order of the steps stays as it is, because the byte count box follows the protocol button and the raw port is typed once the protocol is selected.

The advice to add `--raw` now depends on `adding` as well. The comment in `ConfigurePortCommand` says that `--raw-port` without a protocol option passes just for a port that is already raw. If such a port's field fails during a config, telling the user to add `--raw` would be wrong, so that case names the raw port number instead. `Drive` itself still sets the refusal first and then calls `Abandon`, which the joining thread relies on.

The second gap is in `CheckLengths`. Its comment says that it refuses what the dialog's fields would silently cut, but it only compares sizes. `PlatDialogType` is documented to cut the text at the field's limit and also at its first line break. A name such as "lab\nfloor2" has 10 characters, so it passes the limit of 40, and the field then receives "lab". The command goes on with a port the user did not ask for.

The new `FitsField` checks both conditions for one value, and `CheckFields` applies it to the name, the address and the raw port. For the example it prints "a port name may not contain a line break", and the command returns `EXIT_USAGE`, as it does for an excess length. I look for both '\r' and '\n', since either may count as a line break. Cutting the text myself, or replacing the break with a space, would still store something other than what was given, so a refusal is the honest answer.

This does change behaviour for a value that merely ends in a line break: it used to lose the break and go through, and now it is refused. I accept that, because the program cannot tell a stray ending from a real second line. Config does not type the name, so there the name is still not checked, just as its length is not checked today. The length messages keep their wording, but the numbers now come from `kPortNameLimit`, `kAddressLimit` and `kRawPortLimit`, so the limits and the texts can no longer drift apart.

The third gap is in `ExplainRefusal`. Its last test for the dialog's general input error is the one on the queue name, and nothing there looks at the raw port. A request with raw port 70000 fits the limit of 5 digits, so it reaches the dialog. The dialog probably refuses it with that same general text, though this still has to be checked against the monitor. In that case the present lines add nothing about the raw port.

With the new block the reason is "--raw-port: a port number lies between 1 and 65535", and a value such as "91a0" gives "--raw-port: a port number may not contain 'a'". I place it after the address checks so that any explanation given today still comes first. It is also only an explanation of a refusal that has already happened. I deliberately do not test the range before the dialog opens, because the monitor's own check should stay the authority on what is accepted. Five digits at most also mean that the sum fits easily in an `int`.

The fourth point is the lookup limit. The loop adds 0.1 to `waited` in each round, but a round can also spend up to 1000 ms in `PlatDialogSync`, and the comment admits that this time is not counted. With about 600 rounds, a dialog thread that stays busy can stretch the wait to roughly 660 seconds, while the refusal still says that the lookup did not finish within a minute. I measure against a `std::chrono::steady_clock` deadline instead. A round already under way can overrun it slightly, which is harmless. The platform clock would be the wrong choice here, because tests can switch it to virtual time, whereas the driver's waits run on real time.

The last point is the error number in `ConfigurePortCommand`. It reads `GetLastError` after the table call but does not clear it first, so a failure that sets no error prints whatever an earlier call left behind. I clear it just before the call, and I print the "(error N)" part only when the value is not 0, since "error 0" would tell the user nothing. When the call does set an error, the line reads exactly as it does now.

I leave the two commands' thread handling separate. A shared routine for the call, the join and the error is tempting, but the commands interpret the return value differently, and merging them would not make any message more accurate. `CheckLengths` becomes `CheckFields` because it no longer checks only lengths. Its two callers follow, and the functions that other parts of the program call keep their signatures.

Tests should pin down a line break in the name, the address and the raw port, each ending in `EXIT_USAGE` with no port stored or changed. They should also pin the unchanged length texts at one character over each limit, and an add with a raw port but no `--raw`, which must keep its present advice. A raw port of 70000 should be tried as well, to confirm how the dialog words its refusal. The deadline is hard to test without waiting a real minute, so I would settle that one by reading the loop.

@@ -7,6 +7,7 @@
  * driver, so every check, the host lookup and every message apply
  * unchanged.  A message box shown by the dialog is the refusal printed.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,12 +33,13 @@
 // addresses the fields by them.
 const int kPortName = 410, kAddress = 413, kRawPort = 419, kByteCount = 420, kLpr = 425,
           kRaw = 426;
-// CheckLengths repeats these limits as words in its messages, so a change has to be made in both
-// places.
+// The most characters the dialog's edit fields take. CheckFields puts these numbers into its
+// messages.
 const size_t kPortNameLimit = 40, kAddressLimit = 128, kRawPortLimit = 5;
 // Used both for the dialog to appear and for it to close after Escape.
 const DWORD kOpenWaitMs = 10000;
-const double kLookupWaitSeconds = 60;
+// Drive's refusal gives this time in words ("within a minute").
+const std::chrono::seconds kLookupWait(60);
 
 // Written by the driver thread and read after join, which is why it needs no lock. result means
 // something once finished is true.
@@ -84,6 +86,38 @@
     }
 }
 
+/* Types and clicks what the request sets.  Returns "" when the dialog took
+ * every step, else the refusal to print, which names the value or option
+ * the dialog did not take; the steps after that one are skipped. */
+std::string FillIn(HWND dialog, bool adding, const PortSetupRequest &request)
+{
+    const std::string notTaken = "the setup dialog did not take ";
+    // The configure dialog is opened for a port named in the call, so there is no name to type.
+    if (adding && !PlatDialogType(dialog, kPortName, request.name.c_str()))
+        return notTaken + "the port name";
+    if (request.hasAddress && !PlatDialogType(dialog, kAddress, request.address.c_str()))
+        return notTaken + "the address (--address)";
+    // Protocols 1 and 2 share one button and differ in the byte count box, which is set after the
+    // button is chosen.
+    if (request.protocol == 1 || request.protocol == 2) {
+        const bool counted = request.protocol == 1;
+        if (!PlatDialogClick(dialog, kLpr) || !SetByteCount(dialog, counted))
+            return notTaken + (counted ? "--lpr" : "--lpr-stream");
+    }
+    if (request.protocol == 3 && !PlatDialogClick(dialog, kRaw))
+        return notTaken + "--raw";
+    // Typed after the protocol button, so the field is filled with the new protocol already
+    // selected.
+    if (request.hasRawPort && !PlatDialogType(dialog, kRawPort, request.rawPort.c_str())) {
+        // Only an add can get here with a port that is not raw: ConfigurePortCommand refuses that
+        // before it opens the dialog.
+        if (adding && request.protocol != 3)
+            return "--raw-port applies to a raw port: add --raw";
+        return notTaken + "the raw port number (--raw-port)";
+    }
+    return "";
+}
+
 void Drive(UINT templateId, const PortSetupRequest &request, DriveResult *out)
 {
     // The wait is needed because this thread starts before the table call that opens the dialog.
@@ -92,29 +126,8 @@
         out->refusal = "the port setup dialog did not open";
         return;
     }
-    // Turns false at the first step that fails, and the steps after it are then skipped.
-    bool typed = true;
-    // The configure dialog is opened for a port named in the call, so there is no name to type.
-    if (templateId == kAddDialog)
-        typed = PlatDialogType(dialog, kPortName, request.name.c_str());
-    if (typed && request.hasAddress)
-        typed = PlatDialogType(dialog, kAddress, request.address.c_str());
-    // Protocols 1 and 2 share one button and differ in the byte count box, which is set after the
-    // button is chosen.
-    if (typed && request.protocol == 1)
-        typed = PlatDialogClick(dialog, kLpr) && SetByteCount(dialog, true);
-    if (typed && request.protocol == 2)
-        typed = PlatDialogClick(dialog, kLpr) && SetByteCount(dialog, false);
-    if (typed && request.protocol == 3)
-        typed = PlatDialogClick(dialog, kRaw);
-    // Typed after the protocol button, so the field is filled with the new protocol already
-    // selected.
-    if (typed && request.hasRawPort)
-        typed = PlatDialogType(dialog, kRawPort, request.rawPort.c_str());
-    if (!typed) {
-        out->refusal = request.hasRawPort && request.protocol != 3
-                           ? "--raw-port applies to a raw port: add --raw"
-                           : "the setup dialog did not take the input";
+    out->refusal = FillIn(dialog, templateId == kAddDialog, request);
+    if (!out->refusal.empty()) {
         Abandon(dialog, out);
         return;
     }
@@ -128,10 +141,12 @@
     }
     /* OK either saves and closes, shows a message, or starts the host
      * lookup (every control but Cancel disabled) that does one of those. */
-    for (double waited = 0; waited < kLookupWaitSeconds; waited += 0.1) {
+    // Measured on a clock and not by counting rounds, because the sync below can make a round much
+    // longer than its first wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLookupWait;
+    while (std::chrono::steady_clock::now() < deadline) {
         INT_PTR result = 0;
-        // This wait paces the loop: 60 seconds in steps of 0.1 make about 600 rounds, and the time
-        // spent in the sync below is not counted.
+        // This wait paces the loop while the dialog stays open.
         if (PlatDialogWaitClosed(dialog, 100, &result)) {
             out->finished = true;
             out->result = result;
@@ -225,6 +240,18 @@
                 return "--address: a queue name may not contain " + Shown(c) +
                        "; only letters, digits and " + kAddressSigns + " are allowed";
         }
+        if (request.hasRawPort) {
+            // CheckFields lets at most five characters through, so the number fits an int.
+            int number = 0;
+            for (unsigned char c : request.rawPort) {
+                if (c < '0' || c > '9')
+                    return "--raw-port: a port number may not contain " + Shown(c);
+                number = number * 10 + (c - '0');
+            }
+            // An empty text leaves the number at 0 and is reported here as well.
+            if (number < 1 || number > 65535)
+                return "--raw-port: a port number lies between 1 and 65535";
+        }
     }
     // Matched by a part of the message, so the wording around it may vary.
     if (refusal.find("could not be found") != std::string::npos ||
@@ -242,23 +269,30 @@
     return why.empty() ? refusal : refusal + " (" + why + ")";
 }
 
+/* Whether an edit field takes `text` whole; if not, says why.  A field cuts
+ * what is typed at its limit and at the first line break without a message.
+ * `what` names the value and `unit` what its limit counts. */
+bool FitsField(const std::string &text, size_t limit, const std::string &what, const char *unit)
+{
+    if (text.size() > limit) {
+        Complain(what + " has at most " + std::to_string(limit) + " " + unit);
+        return false;
+    }
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        Complain(what + " may not contain a line break");
+        return false;
+    }
+    return true;
+}
+
 /* Refuses what the dialog's fields would silently cut. */
-bool CheckLengths(const PortSetupRequest &request, bool adding)
-{
-    // Config looks the name up and does not type it, so its length matters only for add.
-    if (adding && request.name.size() > kPortNameLimit) {
-        Complain("a port name has at most 40 characters");
-        return false;
-    }
-    if (request.address.size() > kAddressLimit) {
-        Complain("an address has at most 128 characters");
-        return false;
-    }
-    if (request.rawPort.size() > kRawPortLimit) {
-        Complain("a raw port number has at most 5 digits");
-        return false;
-    }
-    return true;
+bool CheckFields(const PortSetupRequest &request, bool adding)
+{
+    // Config looks the name up and does not type it, so the name is checked only for add. A value
+    // that was not given is empty and passes.
+    return (!adding || FitsField(request.name, kPortNameLimit, "a port name", "characters")) &&
+           FitsField(request.address, kAddressLimit, "an address", "characters") &&
+           FitsField(request.rawPort, kRawPortLimit, "a raw port number", "digits");
 }
 
 } // namespace
@@ -268,7 +302,7 @@
 
 int AddPortCommand(Host &host, const PortSetupRequest &request)
 {
-    if (!CheckLengths(request, true))
+    if (!CheckFields(request, true))
         return EXIT_USAGE;
     HWND owner = PlatCreateWindow("ovnbr", "ovnbr");
     DriveResult driven;
@@ -321,7 +355,7 @@
         Complain("there is no port named '" + request.name + "' (see 'ovnbr port list')");
         return EXIT_FAILED;
     }
-    if (!CheckLengths(request, false))
+    if (!CheckFields(request, false))
         return EXIT_USAGE;
     // With --raw this passes. Without a protocol option it passes just for a port that is raw
     // already. With --lpr or --lpr-stream it is refused, even if the port is raw now.
@@ -335,6 +369,9 @@
     DriveResult driven;
     std::thread driver(Drive, kConfigureDialog, std::cref(request), &driven);
     std::string name = existing.name;
+    // Cleared so that the number printed for a failure comes from this call and not from an
+    // earlier one.
+    SetLastError(0);
     BOOL stored = host.table.pfnConfigurePort(nullptr, owner, &name[0]);
     DWORD error = GetLastError();
     driver.join();
@@ -348,7 +385,7 @@
         Complain("port '" + existing.name + "' not changed: " +
                  (driven.finished ? "the registry could not store it"
                                   : "the setup dialog could not be shown") +
-                 " (error " + std::to_string(error) + ")");
+                 (error != 0 ? " (error " + std::to_string(error) + ")" : std::string()));
         return EXIT_FAILED;
     }
     // A successful call is not enough, since it also succeeds when the dialog was cancelled.
